When an operation of the test file tree fails, the exception often does not say what went wrong. Removing a missing path, changing a time or changing permissions gives only the system's error text, and a failed file creation gives only a generic stream error. Content that cannot be written may go unreported, and so may a temporary directory that cannot be created. Failures on a path should name the attempted operation and the path and carry a system error code, and those two silent cases should throw. A broken test setup can then be understood from its message.

The functions that prepare files for a test promise to throw on failure, and most of them do. The trouble is how little some of these exceptions say. A test that uses the tree usually makes several calls in a row, such as adding a file, linking to it and setting its time. If one of them throws with no path in the message, I have to find the failing call with a debugger.

There are three styles of failure today. The calls into std::filesystem, such as create_directories, throw std::filesystem::filesystem_error, which already carries the path. The POSIX calls go through check(), which throws a std::system_error built from errno and the generic category only. The stream in addFile throws std::ios_base::failure, because its exception mask is set, and that exception describes the stream rather than the file.

A concrete case is remove("gone") on a tree whose root is /tmp/t/root, where nothing called gone exists. remove_all returns 0, and the present code throws std::system_error with ENOENT, so the text is just "No such file or directory". With the new code the same call throws a filesystem_error with the same ENOENT, the operation "cannot remove" and the path /tmp/t/root/gone. With libstdc++ the message reads roughly "filesystem error: cannot remove: No such file or directory [/tmp/t/root/gone]".

I want the weak cases to look like the good ones, so filesystem_error is the natural type. It derives from std::system_error, so code that catches std::system_error around remove, setModified, forbid or permit still works and sees the same error code. The alternative is to pass a longer string to std::system_error in check(). That would put the path in the text, but path1() would not exist, and failures from one class would still come in different types for no reason.

A small fail() function builds that exception from an operation, a path and an error number. I leave check() as it is, because it still serves calls that have no path to report. Giving it an optional path would mean two kinds of exception from one function, and the callers would have to know which one they get.

The error number needs some care. errno is valid only until the next library call, and today check() reads it while the temporary from toUtf8() is still alive. If I wrote the chmod call with a temporary inside an if condition, that temporary would be destroyed before errno is read, and freeing memory may change errno on some C libraries. So I keep the encoded name in a local QByteArray and pass errno by value to fail(), which converts the path only afterwards.

forbid and permit make the same chmod call with different modes, 0 and 0755. I put the call and its failure report into one helper, setMode(), so the errno handling stands in one place. forbid still records the path only after the change has succeeded, because setMode() throws before the append is reached.

addFile needs more than a better message. Its stream throws when an open or a write sets an error bit, but out.write usually only copies small content into the stream's buffer. The real write then happens when the stream is destroyed at the end of the function, and the destructor of a file stream does not report errors. A full disk can therefore leave an empty file behind with no exception, and the test fails later for a reason that looks unrelated.

/dev/full shows this well on Linux. Suppose a link named full points to /dev/full and a test calls addFile("full", "x"). Under the present lines the open succeeds, the single byte goes into the buffer, and the function returns normally. Under the new lines the explicit flush() sends the byte to the device, the write fails with ENOSPC, and the function throws with the operation "cannot write" and the path of the link.

I considered replacing the stream with open, write and close, since POSIX defines errno for those. That would bring in a loop for partial writes and an owner for the descriptor, which is a lot for a test helper. The C++ standard does not promise that a stream sets errno, although common implementations on Linux leave it set by the failed system call. So I clear errno before the open and again before the write, and I fall back to EIO if it is still 0. The fallback is less precise, but the operation and the path are still right.

With errno available, an open failure becomes readable as well. Calling addFile("d") when d is a directory currently ends in the generic stream exception. Afterwards it should carry EISDIR, with "cannot open for writing" and the path. The type changes from std::ios_base::failure to filesystem_error here, so a test that catches the stream type by name would have to change. The tests probably let setup failures propagate, but this still has to be checked.

The constructor has the other silent case. If QTemporaryDir cannot create its directory, path() returns an empty string, the canonical path is empty too, and m_root becomes "/root". On most Linux systems that directory exists, and create_directory does not treat an existing directory as an error. The tree would then point at a place that does not belong to the test. Checking isValid() before m_root is set stops this, and errorString() supplies the reason. I throw std::runtime_error, because Qt gives a text and not a reliable error code.

Successful calls keep their results. addFile still creates the parent directories first, opens in binary mode and replaces existing content, and an empty QByteArray still produces an empty file. Tests also add files outside the root with names like ../x.mp3, and those work as before, since the path is still built by path() and handed over unchanged. A failure on such a name shows the path with its .. component, which is what the test wrote.

Tests should check the type, the code and path1() rather than the whole text, because the layout of what() belongs to the standard library. Removing a missing path should give ENOENT and the full path, and setModified, forbid and permit on a missing path should do the same. Adding a file over a directory should give EISDIR, and the /dev/full link should give ENOSPC. The constructor failure can probably be provoked by pointing TMPDIR at a directory that does not exist, provided that the variable is restored afterwards.

@@ -1,7 +1,10 @@
 /*
  * Builds real directory trees for tests under a temporary directory. Every operation works on
- * absolute paths made by path(), and failures from the file system library or the checked system
- * calls throw. The destructor body gives owner access back to every path made inaccessible by
+ * absolute paths made by path(), and failures throw. A failed operation on a path throws
+ * std::filesystem::filesystem_error, whether the file system library, a system call or a stream
+ * noticed it, so the message has the operation, the reason and the path. A temporary directory that
+ * cannot be created throws std::runtime_error with the reason that Qt gives.
+ * The destructor body gives owner access back to every path made inaccessible by
  * forbid(); this runs before the temporary directory member is destroyed and removes the tree.
  * WithoutPrivileges lets tests running as root see permission errors: it clears the capabilities
  * that override file permissions from the effective set and restores them when it goes away.
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,6 +44,34 @@
 {
     if (result != 0)
         throw std::system_error(errno, std::generic_category());
+}
+
+/// Reports a failed operation on a path in the same way as std::filesystem reports its own failures.
+/// The error is an errno value. It is a parameter because the conversion of the path may change
+/// errno.
+[[noreturn]] void fail(const char* operation, const QString& path, int error)
+{
+    throw std::filesystem::filesystem_error(operation, native(path),
+                                            std::error_code(error, std::generic_category()));
+}
+
+/// Throws if the last operation on the stream failed. The caller sets errno to 0 before that
+/// operation.
+void checkStream(const std::ofstream& stream, const char* operation, const QString& path)
+{
+    // The standard does not promise that a stream leaves the reason in errno, so there is a general
+    // error for the case that it is still 0.
+    if (!stream)
+        fail(operation, path, errno != 0 ? errno : EIO);
+}
+
+/// Changes the permissions of an absolute path.
+void setMode(const QString& path, mode_t mode)
+{
+    // A named variable, because destroying a temporary before errno is read could change errno.
+    const QByteArray encoded = path.toUtf8();
+    if (chmod(encoded.constData(), mode) != 0)
+        fail("cannot change the permissions", path, errno);
 }
 
 /// The capabilities that override file permissions. The C library has no function for them.
@@ -66,6 +99,12 @@
     // Canonical, so that root() compares equal to canonical paths even when the temporary location
     // lies behind a symbolic link.
     const QString top = QFileInfo(m_directory.path()).canonicalFilePath();
+    // If the temporary directory could not be created, top is empty and the root would be "/root".
+    // That usually exists, so create_directory would not fail and the tree would use a directory
+    // that does not belong to the test.
+    if (!m_directory.isValid())
+        throw std::runtime_error("cannot create a temporary directory: "
+                                 + m_directory.errorString().toStdString());
     m_root = top + "/root";
     // The parent already exists, so create_directory suffices; it throws if the directory cannot
     // be made.
@@ -94,13 +133,20 @@
 
 void FileTree::addFile(const QString& relative, const QByteArray& content) const
 {
-    const std::filesystem::path file = native(path(relative));
+    const QString target = path(relative);
+    const std::filesystem::path file = native(target);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out;
-    // Makes a failed open or write throw instead of only setting the stream's state bits.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
+    errno = 0;
     out.open(file, std::ios::binary);
+    checkStream(out, "cannot open for writing", target);
+    // A successful open may leave any value in errno.
+    errno = 0;
     out.write(content.constData(), content.size());
+    // Small content stays in the buffer until here. Without the flush it would be written by the
+    // stream's destructor, which does not report errors.
+    out.flush();
+    checkStream(out, "cannot write", target);
 }
 
 void FileTree::addLink(const QString& relative, const QString& target) const
@@ -113,7 +159,7 @@
     // remove_all returns the number of entries removed, which is 0 when nothing existed. So a
     // missing path throws ENOENT like any other failure.
     if (std::filesystem::remove_all(native(path(relative))) == 0)
-        throw std::system_error(ENOENT, std::generic_category());
+        fail("cannot remove", path(relative), ENOENT);
 }
 
 void FileTree::rename(const QString& from, const QString& to) const
@@ -126,13 +172,17 @@
     const timespec time{secondsSinceEpoch, nanoseconds};
     // utimensat takes the access time and the modification time; both get the same value.
     const timespec times[] = {time, time};
+    const QString target = path(relative);
+    // A named variable for the same reason as in setMode().
+    const QByteArray encoded = target.toUtf8();
     // Flag 0 follows a symbolic link and changes its target.
-    check(utimensat(AT_FDCWD, path(relative).toUtf8().constData(), times, 0));
+    if (utimensat(AT_FDCWD, encoded.constData(), times, 0) != 0)
+        fail("cannot set the modification time", target, errno);
 }
 
 void FileTree::forbid(const QString& relative)
 {
-    check(chmod(path(relative).toUtf8().constData(), 0));
+    setMode(path(relative), 0);
     // Recorded only after chmod succeeded, so the destructor restores only what was actually
     // changed.
     m_forbidden.append(path(relative));
@@ -140,7 +190,7 @@
 
 void FileTree::permit(const QString& relative) const
 {
-    check(chmod(path(relative).toUtf8().constData(), 0755));
+    setMode(path(relative), 0755);
 }
 
 // The bits are read before any change, so the destructor can put back exactly these.
